Under a time control, the computer's search on levels 1 to 3 takes no account of its own clock. It works through all its candidates even when that costs it the game on time, although it may already hold a playable move. When the time left is getting too short to go on safely, the computer should skip the remaining candidates and play the best move found so far. It should still take the person's king if a board move can, and should not settle for moving its own king. Games without a time control must choose their moves as today.

The search makes a Timer1_Timer call at the start of each source column and again at the start of each kind of drop. Those calls keep the displayed clock moving, but nothing in either loop acts on the time. Each legal candidate is tried, and the search ends early only when the human king is captured or a drop reaches 9998.

That is harmless without a time control. With one, the computer's clock is judged after its move is made, so a slow search in the last seconds of main time loses the game on time. By then the search may have held a reasonable move for a long while. The information needed to avoid this is already there: r carries the best candidate so far, and KONKAI_JIKAN holds the seconds of the current turn at the last tick.

I keep the check at the two places where the tick already happens. Reading the host clock before each evaluation would be more precise, but it would put a clock call into the hottest part of the search. Extra Timer1_Timer calls would also change how often the display is touched. Using KONKAI_JIKAN right after the existing tick needs no additional clock reading.

The price is coarseness: after a check, the search is committed to a whole column of pieces or a whole kind of drop. A fixed reserve in seconds would be wrong on both sides, too large for a fast machine and too small for a slow one. So I measure instead. The search counts its evaluations and divides the time since its first tick by that count, which gives the average cost of one evaluation on this machine and in this position.

The reserve is then 100 evaluations at that average cost. One kind of drop has at most 81 destinations, so 100 covers the longest drop stretch with some spare. A column of pieces seldom needs as many, though a column crowded with long-range pieces could come close. This remains an estimate and not a guarantee, because a sudden stall inside one stretch can still use up the clock.

Byoyomi needs care. 猶予() returns 本体残り while the side is still on its main time, so a computer with 0.2 seconds of main time and 30 seconds of byoyomi to follow would look almost out of time. For that method I add the byoyomi period while 秒読み中 is false. Once byoyomi runs, 猶予() already gives the right figure, and for sudden death and Fischer the main time left is what counts during the turn.

Take sudden death with 600 seconds of main time, COM_JIKAN at 598, a first tick at 0.1 seconds and evaluations that cost 0.02 seconds each. If the position has 140 evaluations, the present search ends at about 2.9 seconds, which puts the total at 600.9, and the computer loses. With the check, suppose a tick comes after 30 evaluations, at 0.7 seconds. The time left is 1.3 seconds and the reserve is 2.0 seconds, so the search hurries and the total ends near 598.7.

Now take 600 seconds of main time with 30 seconds of byoyomi, COM_JIKAN at 599.5, and a tick at 0.3 seconds after 10 evaluations at the same cost. The main time left is 0.2 seconds, but the usable time is 30.2 seconds against a reserve of 2.0. The search goes on exactly as it does today, which is what a player would expect at the edge of byoyomi.

Hurrying does not simply leave the board loop. If the person has left the king where it can be taken, a piece in a later column might be the one that takes it, and missing that would be absurd. So the loop keeps running over the remaining columns but passes over each destination that does not hold -OU. That comparison is cheap and comes before 移動チェック, so little more than the few real king captures costs anything. A drop cannot capture, so a hurried search returns as soon as it reaches the drops.

There are two situations in which the search must not hurry. The first is before any candidate has been found, since an unfound result means that the computer gives up. The second is when the best candidate so far places OU, because a computer that moves its own king loses in this game. In both cases the search continues normally and looks again at the next tick, even if the clock is very short.

The average starts at the first tick of the search and not at the start of the turn. The preparation before the search draws the thinking indicator and surveys the board, and charging that to the first few evaluations would inflate their cost. The first tick only records its elapsed time, and no decision is possible there because nothing has been evaluated yet.

Without a time control the new check answers false immediately, so neither the order of candidates nor the choice among equal scores changes. The same holds under a time control whose clock does not advance during the search: the average cost is zero, and the time left is not below zero unless the clock has already been overrun. The benchmark and the command-line tools also call com_ban_探索 directly, so its signature and the type of its result stay as they are. The check allocates nothing, which matters because a test watches the allocations of this search.

The observer is the natural place to count, because report is called with each score the search obtains, including both scores when a piece may promote or stay plain. I count there whether or not an observer is attached. An observer does receive fewer calls when the search hurries, and that is right, since it hears of evaluations that were really made. Level 4 does not come into this, as it uses the strong engine with its own thinking time.

For a test I would attach an observer that advances a fake host clock by a fixed amount per evaluation. One case should show that the computer moves in time in a short sudden-death game that a full search would lose. Others should pin down a king capture from a late column after hurrying, a first candidate that moves the computer's own king, and the last moment of main time before byoyomi. A final case without a time control should compare the whole sequence of evaluations with the present one.

@@ -1,12 +1,58 @@
 // The computer's turn (com_ban): a search one move deep over every legal board move and
 // drop of the upper side, each made on the real board, surveyed and scored by 盤評価, then
-// the best one played through the same procedures as any other move.
+// the best one played through the same procedures as any other move. Under a time control
+// the search is cut short when the computer's clock is about to run out.
 #include <algorithm>
 #include <cstdlib>
 
 #include "engine/game.h"
 
 namespace fudo {
+
+namespace {
+
+// Evaluations kept in reserve when the search looks at the clock. It looks again only
+// after a whole column of pieces or a whole kind of drop; a kind has at most 81
+// destinations, and the rest is spare.
+constexpr int 予備の評価数 = 100;
+
+// Seconds a side can still think before it loses on time, `elapsed` seconds into its turn.
+// While main time remains, the byoyomi that follows it counts too.
+double 残り秒(const 持ち時間& tc, double used, int moves, double elapsed) {
+    const 時計の状態 c = 時計を読む(tc, used, moves, elapsed);
+    if (tc.方式 == 持ち時間方式::秒読み && !c.秒読み中) return c.本体残り + tc.秒読み;
+    return c.猶予();
+}
+
+// The search's eye on the computer's clock. It counts the evaluations and works out their
+// average cost on this machine, so that the reserve needs no fixed number of seconds.
+class 思考時計 {
+public:
+    思考時計(const 持ち時間& tc, double used, int moves) : tc_(tc), used_(used), moves_(moves) {}
+
+    // One more evaluation has been made.
+    void 数える() { ++評価数_; }
+
+    // To be asked at every tick, the first included: the average runs from there, so that
+    // the preparation of the turn is not charged to the evaluations. True when the time
+    // left does not hold the reserve. Without a time control it is always enough.
+    bool 足りない(double elapsed) {
+        if (!tc_.有効()) return false;
+        if (開始_ < 0) 開始_ = elapsed;
+        if (評価数_ == 0) return false;
+        const double cost = (elapsed - 開始_) / 評価数_;
+        return 残り秒(tc_, used_, moves_, elapsed) < 予備の評価数 * cost;
+    }
+
+private:
+    const 持ち時間& tc_;
+    double used_;        // the computer's total before this turn
+    int moves_;          // its finished moves
+    double 開始_ = -1;   // seconds into the turn at the first tick; -1 before it
+    int 評価数_ = 0;
+};
+
+}  // namespace
 
 void Game::com_ban() {
     // A full move list has no room for the computer's move: the game ends as a draw.
@@ -81,20 +127,35 @@
 // row), then drops (kind 1..7, destination column, row). The first candidate with the
 // strictly highest score wins; capturing the human king ends the search at once, and so
 // does a drop that reaches 9998.
+// When the computer's time is running out the search hurries: the best candidate so far
+// stands, and of the rest only a board move that takes the human king is still tried.
 探索結果 Game::com_ban_探索() {
     探索結果 r;
     r.score = Score(-99999);
 
-    auto report = [this](int fx, int fy, int tx, int ty, int placed, Score s) {
+    思考時計 時計番(対局時間, COM_JIKAN, 着手数(COM_SENGO));
+    bool 急ぐ = false;
+    // The clock's tick, and the decision to hurry. There must be a move to play, and not
+    // one of the computer's own king, which would lose the game just as surely.
+    auto tick = [&] {
+        Timer1_Timer();
+        const bool 不足 = 時計番.足りない(KONKAI_JIKAN);
+        if (不足 && r.found && r.best.placed != OU) 急ぐ = true;
+    };
+
+    auto report = [this, &時計番](int fx, int fy, int tx, int ty, int placed, Score s) {
+        時計番.数える();
         if (観察者) 観察者->evaluated(候補手{fx, fy, tx, ty, IDOU_KOMA, placed}, s);
     };
 
     for (int x1 = 1; x1 <= 9; ++x1) {
-        Timer1_Timer();
+        tick();
         for (int y1 = 1; y1 <= 9; ++y1) {
             if (BAN(x1, y1) < HU) continue;
             for (int x2 = 1; x2 <= 9; ++x2) {
                 for (int y2 = 1; y2 <= 9; ++y2) {
+                    // In a hurry only the human king is still worth looking for.
+                    if (急ぐ && BAN(x2, y2) != -OU) continue;
                     if (移動チェック(x1, y1, x2, y2, BAN(x1, y1)) != 1) continue;
 
                     IDOU_KOMA = BAN(x1, y1);
@@ -153,7 +214,9 @@
 
     if (UE_MOCHI_SU_MAE > 0) {
         for (int k = 1; k <= 7; ++k) {
-            Timer1_Timer();
+            tick();
+            // A drop takes nothing, so a hurried search has no use for the rest.
+            if (急ぐ) return r;
             if (UE_MOCHI[k] <= 0) continue;
             IDOU_KOMA = 持駒コード[k];
             for (int x2 = 1; x2 <= 9; ++x2) {
